The tests for plain writes and reads only ever run with a target that prints its trace, so the `quiet` option of `lpc_target` goes untested here. A regression could let trace lines through, hide an error or change what is sent, and these tests would still pass. Please cover quiet runs: a successful write prints nothing and sends the usual bytes, and a successful read fills the image without tracing the data. A misaligned length, a refused write step and a failed handshake must still report their error.

`lpc_target` carries a `quiet` flag, and its contract is short: no trace lines and no notes, only errors, warnings and results. The fixture's `target` comes from `peer.target()`, which fills in only the path and the stream, so `quiet` keeps its default of false. The tests in this file check the trace and the errors of such a noisy target, and none of them turns the flag on.

That leaves two opposite mistakes unguarded. The chip operations could forget to pass the flag on to the link, and the trace would appear although the caller asked for silence. Or an error could be printed through the same path as the trace, and a quiet run would then fail without saying why. The second is worse for a user, because -1 alone does not say which step the chip refused. A third risk is that code skipped for quietness also skips something that has to be sent.

The successful write is where the strictest check is possible. For a write of "abcd" the noisy run prints the handshake trace, the command traces and the lines of the data transfer, and all of it is trace. Under the contract a quiet run therefore prints nothing on either stream, so I compare the captured text with an empty `printed_text`. A single leftover line on standard output or standard error fails that comparison.

The same test compares the peer's record with the full sequence: the handshake bytes, the unlock command, "W 268435456 4", the encoded line, the checksum 394, "P 0 0" and "C 0 268435456 256". Being quiet is about output only, so the chip has to see exactly these bytes. For its side of the transfer the script uses `isp_chip_receives`, which the other write tests probably rely on too, while the record still spells out the literal bytes. An encoding mistake therefore cannot hide behind the helper.

For the failing runs I do not want to compare the whole quiet text. The contract says that notes go and errors stay, but it does not say whether a given hint under an error counts as a note. Pinning that in these tests would turn my guess into a requirement. What certainly has to survive is the line that starts with "Error: ", so a small helper, `error_line`, picks the first such line out of what was printed.

The helper searches standard output followed by standard error, because the errors in this file do not all go to the same stream. It returns the text without its line feed. If no error was printed it returns an empty string, which never equals a real message. If the message were the last thing printed and had no line feed, `substr` would simply run to the end of the text, so that case needs no handling of its own.

Take the handshake that gets "Nonsense" for an answer. With the noisy target, standard output is "buffer='Nonsense'" followed by "Error: Cannot synchronize. Try resetting chip.", and the present lines compare that whole text along with the hints on standard error. In the quiet run I look only at `error_line`, which has to give "Error: Cannot synchronize. Try resetting chip." whether or not the buffer line comes before it. I set `result` back to 0 before this second run, because otherwise the -1 left by the first run would satisfy the check by itself.

The refused length is a similar case, except that nothing may reach the chip. The noisy calls print the "Data chunk isn't 4 byte aligned" error once for each of the two images, and the hint twice on standard error. I add one quiet call with the same six-byte image and expect the same error line. It goes before `peer.finish()`, so the check that the peer's record is empty now covers the quiet call as well, and the length still has to be refused before the link is used.

For the refused write steps there is already a loop that plays one script per case and checks what was sent and printed. I run each case a second time inside that loop instead of building another table, since a second table would repeat the scripts and could drift from the first. The quiet run gets its own `scripted_stream`, so its record holds only its own bytes and can be compared whole with `sent`. This is stricter than looking at the last command, because it also shows that the recovery after a failure does not depend on the flag.

In that loop the expected error comes from the noisy output of the same case, through `error_line(printed)`. A comparison of two empty strings would prove nothing, so I first check that the noisy run did print an error. I also check that the handshake trace is missing from the quiet standard output. Each case should get past the handshake before it fails, so that trace is what a lost flag would bring back in all of them.

The quiet read uses the same 904 bytes at address 512 as the noisy one, which makes the chip send a second block with a short line. The bytes have to be in the image with their markers, from 512 up to 1415, and standard error stays empty. On standard output I only require that no "buffer='" appears, the prefix with which the noisy read prints the received lines. The contract allows results in a quiet run, and I would rather not claim that a read has none than pin silence I have no firm ground for.

The fixture itself needs no change: `target` is an ordinary member, built afresh for each test, so setting `quiet` in one test cannot leak into another. The comment at the top of the file sums up what the tests check, so it should mention the quiet runs as well. The existing expectations stay as they are, because the noisy output is a behaviour in its own right. I rely on the operations already honouring the flag as `lpc_target` describes it, so if one of these checks fails, the fault is most likely in the operation and not in the expectation.

@@ -4,7 +4,8 @@
  * "W" into RAM, the encoded data with its checksum, "P" to prepare and "C" to copy into flash; a
  * read needs only the handshake, "R" and the data coming back. The failure tests break this chain
  * at one step after another and check that nothing beyond that step is sent, except what brings
- * the chip out of a transfer it may still be in.
+ * the chip out of a transfer it may still be in. Runs with a quiet target check that the trace is
+ * gone, while the bytes sent and the errors stay.
  */
 #include "programmer/lpc_read_write.h"
 
@@ -23,6 +24,16 @@
 // What the host sends during a successful handshake, for comparison with the peer's record.
 const std::string handshake_bytes = "?Synchronized\r\n10000\r\nA 0\r\n";
 const peer_script unlock = isp_command("U 23130", {"0"});
+
+// The first error line printed on either stream, without its line feed; empty when there is none.
+std::string error_line(const printed_text &printed) {
+    const std::string all = printed.out + printed.err;
+    const size_t start = all.find("Error: ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return all.substr(start, all.find('\n', start) - start);
+}
 
 // A memory operation run against a scripted chip in memory, with what it
 // printed.
@@ -61,6 +72,22 @@
                            "checksum=394\n"
                            "Received: OK\r\n" +
                            isp_command_trace("P 0 0") + isp_command_trace("C 0 268435456 256"));
+    EXPECT_EQ(peer.received(), handshake_bytes +
+                                   "U 23130\r\nW 268435456 4\r\n$86)C9 \r\n394\r\nP 0 0\r\n"
+                                   "C 0 268435456 256\r\n");
+}
+
+// All that the run above prints is trace, so a quiet target prints nothing, while the chip gets
+// the same bytes.
+TEST_F(memory_operation, writes_without_printing_for_a_quiet_target) {
+    put_bytes(&image, 0, "abcd");
+    target.quiet = true;
+    const printed_text printed =
+        write_flash(isp_handshake() + unlock + isp_command("W 268435456 4", {"0"}) +
+                    isp_chip_receives("abcd") + isp_command("P 0 0", {"0"}) +
+                    isp_command("C 0 268435456 256", {"0"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, printed_text{});
     EXPECT_EQ(peer.received(), handshake_bytes +
                                    "U 23130\r\nW 268435456 4\r\n$86)C9 \r\n394\r\nP 0 0\r\n"
                                    "C 0 268435456 256\r\n");
@@ -113,6 +140,11 @@
     const std::string hint = "  -write needs an image whose length is a multiple of 4 bytes; "
                              "-flash pads it with erased bytes.\n";
     EXPECT_EQ(printed, (printed_text{refused + refused, hint + hint}));
+    // A quiet target still reports the error, and still before any byte is sent.
+    target.quiet = true;
+    const printed_text quiet =
+        capture_printed([&] { EXPECT_EQ(lpc_write_flash(&target, &image), -1); });
+    EXPECT_EQ(error_line(quiet) + "\n", refused);
     peer.finish();
     EXPECT_EQ(peer.received(), "");
 }
@@ -174,6 +206,20 @@
         // Compared whole, so the cases with an empty text also prove that no hint is printed for
         // them.
         EXPECT_EQ(printed.err, c.err);
+
+        // A quiet target sends the same bytes and reports the same error, without the trace.
+        scripted_stream quiet_chip;
+        lpc_target quiet_at = quiet_chip.target();
+        quiet_at.quiet = true;
+        quiet_chip.play(c.script);
+        const printed_text quiet =
+            capture_printed([&] { EXPECT_EQ(lpc_write_flash(&quiet_at, &image), -1); });
+        EXPECT_EQ(quiet_chip.finish(), "");
+        EXPECT_EQ(quiet_chip.received(), sent);
+        // Two runs without any error line would compare equal as well.
+        EXPECT_NE(error_line(printed), "");
+        EXPECT_EQ(error_line(quiet), error_line(printed));
+        EXPECT_EQ(quiet.out.find(isp_handshake_trace()), std::string::npos) << quiet.out;
     }
 }
 
@@ -252,6 +298,12 @@
               (printed_text{"buffer='Nonsense'\nError: Cannot synchronize.  Try resetting chip.\n",
                             isp_asked_again + isp_handshake_hints}));
     EXPECT_EQ(result, -1);
+    // A quiet target does not hide the error.
+    result = 0;
+    target.quiet = true;
+    const printed_text quiet = write_flash({expect("?"), send("Nonsense\r\n")});
+    EXPECT_EQ(error_line(quiet), "Error: Cannot synchronize.  Try resetting chip.");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(memory_operation, reads_a_range_into_the_image) {
@@ -270,6 +322,20 @@
     EXPECT_EQ(
         printed.out.rfind(isp_handshake_trace() + isp_command_trace("R 512 904") + "buffer='M", 0),
         0u);
+    EXPECT_EQ(printed.err, "");
+}
+
+// The same two blocks as above: the bytes arrive as before, but the received lines are not shown.
+TEST_F(memory_operation, reads_without_a_trace_for_a_quiet_target) {
+    const std::string bytes = varied_bytes(904);
+    target.quiet = true;
+    const printed_text printed = read_memory(
+        isp_handshake() + isp_command("R 512 904", {"0"}) + isp_chip_sends(bytes), 512, 904);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(image.low_address, 512u);
+    EXPECT_EQ(image.high_address, 512u + 903);
+    EXPECT_EQ(marked_bytes(&image, 512), bytes);
+    EXPECT_EQ(printed.out.find("buffer='"), std::string::npos) << printed.out;
     EXPECT_EQ(printed.err, "");
 }
 
